The desktop notification tests cover a service that is there from the start and one that appears late. The late case stops once a notification has arrived and never clicks it. No test covers a running service that leaves the bus and comes back, or the notification utility while its service starts late or goes away. Desktops do restart their notification service, so these paths matter. Please extend the tests to cover a service leaving and returning, escaping for a markup service that starts late, clicks through a late service, and tool-tip, sound and flashing while the service is gone.

The test that starts without a service ends very early in the story. After the service appears, it posts one notification and checks that `service->notified` holds one entry. That proves the outgoing direction only. A click travels the other way, as a signal, and nothing there checks that the layer hears signals from a service that had no owner when the layer was initialised.

The fixture explains part of the gap. Beside `startLayer` it has no step that takes a published service off the bus again. A test that wants a departure would have to know how the name is held and release it by hand. I want that to be one call, because several cases need it and the intent should be readable in the test body.

The layer's header states what to expect. While no notification service runs or can be started, the facility is unavailable, and posting and cancelling do nothing. It also says that only signals from the current owner of the service name are listened to. The private bus has no activatable services, so releasing the name really does leave the layer with nothing to start on demand. That makes availability a clean thing to wait for.

For the departure I release the name with `unregisterService` on `serviceBus` and leave the fake object registered. Destroying the fake and publishing a new one is the obvious alternative, but the new fake would have empty `notified` and `closed` lists. Keeping the same object means its lists cover the whole test, so an empty list after the absence really shows that nothing reached it. Coming back is then just `registerService` with the same name, and there is no second object registration that could collide with the first.

Neither helper waits for the layer. The name change reaches the layer through the event loop, and some tests hold their layer in `layer` while others hold it under `NotificationUtil`. So each test waits on the layer it uses with `test::waitUntil`. A fixed sleep would be slower and less reliable than waiting for `isAvailable` to change.

The main new case goes through three phases with one layer. With the service present, `isAvailable` is true. After the name is released it becomes false, `requestPermission` answers false, and `show` and `cancelAll` both answer true without doing anything. I also check that `standingCount` is 0, since a notification that was never posted must not be remembered as standing. When the name is taken again, the layer becomes available without a second `initialize`.

A concrete pair of inputs makes this case strict. The notification shown during the absence carries `c2c_away`, and the one shown after the return carries `c2c_back`. Once the service is back, `notified` must hold exactly one entry with summary `Back`, and clicking it must leave `clicked` equal to a list holding just `c2c_back`. If the layer queued the first notification and sent it later, the size check would fail. If it lost its signal subscription, the wait for the click would time out.

I deliberately cancel during the absence only when nothing is standing. The interface says that `cancelAll` gives false when the service cannot be reached, and the layer says that an unavailable facility does nothing. With notifications left over from before the departure, those two statements leave room for interpretation. I do not want a test to settle that by accident, so the case posts nothing before the service leaves.

The existing late-start test only needs its ending completed. Today its final check compares `service->notified.size()` with 1 and stops. With the new ending the size check becomes an `ASSERT_EQ`, because the next line indexes the list. The service then emits `ActionInvoked` with that entry's id, and `clicked` must become a list holding `c2c_1`. The payload of the earlier, dropped `show` in that test probably looks the same, but the size check already rules out its delivery.

Escaping deserves its own late-start case. A layer that was initialised without a service cannot have read any capabilities at that point, so a markup service that appears afterwards is where a raw body could slip through. For the body `<b>x</b> & y` the service must receive `&lt;b&gt;x&lt;/b&gt; &amp; y`. This holds whether the layer has read the new capabilities by then or still treats them as unknown, because both situations call for escaping. The opposite case, a late service without markup, would depend on whether the capabilities had arrived, so I leave it out.

The `NotificationUtil` side needs the same two situations. At present the click test builds its ports inline: it takes `fakes.ports()`, replaces `notifications` with a real layer, resets, sets the ports and initialises. Two more tests would copy that block, so I move it into a fixture method, `startUtil`. The layer goes into a fixture member, because the new tests have to ask it whether it is available. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the test at once, as the inline `ASSERT_TRUE` does.

With the utility started before any service, a banner for `c2c_late` has to reach the service that appears afterwards, and its click has to produce `replace /chat?conversationID=c2c_late` in the navigator and one window restore. This is the same route as in the existing click test, which starts with the service already published. I show just one banner there, since the utility limits banners to one per 300 ms, and a second would make the result depend on timing.

With the service gone, the utility must still do everything that does not need a banner. A notification with title `T` and body `B` gives the tool-tip `T: B`, one sound and flashing, while `notified` stays empty. `cancelAll` then brings the unread count to 0, stops the flashing and asks the service to close nothing. The test without any session bus checks much of this for a layer that never had a connection. Here the layer was working a moment earlier, which is a different state to fall back from.

Ownership needs a little care. The fakes are local to each test, while the utility's state is static, so both new tests call `resetForTest` at the end, as the click test does. The new layer member is declared after the bus and the connections and is therefore destroyed before them. The comment at the top of the file should also mention that the service may start late, leave or return, since that becomes part of what these tests are for.

@@ -2,6 +2,7 @@
  * Runs the desktop notification layer and the launcher badge against a private D-Bus, with a fake
  * service and a recorder on connections of their own. Calls go from the layer to the service, and
  * clicks come back as signals that the layer maps to the payload given with the notification.
+ * The service may also start late, leave the bus or come back to it, and the layer has to follow.
  * Signals arrive through the event loop, so the tests wait for them before checking. The last
  * tests put the layer under NotificationUtil, whose state is static and is reset before and after
  * use.
@@ -53,6 +54,25 @@
         layer = std::make_unique<FreedesktopNotifications>(clientBus);
         ASSERT_TRUE(test::run(layer->initialize([this](const QString& payload) { clicked << payload; })));
     }
+    // Gives up the service name, as a service that stops does. The fake stays registered on its
+    // connection and keeps its records, so returnService only has to take the name again. The layer
+    // hears of either change through the event loop; the test waits for that itself.
+    void withdrawService() {
+        ASSERT_TRUE(serviceBus.unregisterService(QString::fromLatin1(FreedesktopNotifications::kService)));
+    }
+    void returnService() {
+        ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(FreedesktopNotifications::kService)));
+    }
+    // Initialises NotificationUtil over a real layer. Only this port is real. The navigator and the
+    // window stay fakes, which record where a click leads. The test resets the utility at its end.
+    void startUtil(test::FakePorts& fakes) {
+        utilLayer = std::make_shared<FreedesktopNotifications>(clientBus);
+        NotificationPorts ports = fakes.ports();
+        ports.notifications = utilLayer;
+        NotificationUtil::resetForTest();
+        NotificationUtil::setPorts(ports);
+        ASSERT_TRUE(test::run(NotificationUtil::initialize()));
+    }
 
     // Declared first and so destroyed last, after the connections, the service and the layer that
     // use it.
@@ -62,6 +82,8 @@
     QDBusConnection clientBus{QString()};
     std::unique_ptr<FakeNotificationService> service;
     std::unique_ptr<FreedesktopNotifications> layer;
+    // The layer that startUtil puts under NotificationUtil; `layer` stays empty in those tests.
+    std::shared_ptr<FreedesktopNotifications> utilLayer;
     QStringList clicked;
 };
 
@@ -166,6 +188,18 @@
     EXPECT_EQ(service->notified[0].body, QStringLiteral("&lt;b&gt;x&lt;/b&gt;&lt;img src=x&gt;"));
 }
 
+TEST_F(FreedesktopNotificationsTest, EscapesTheBodyForAMarkupServiceThatStartsLate) {
+    startLayer();
+    ASSERT_FALSE(layer->isAvailable());
+    publishService({QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")});
+    ASSERT_TRUE(test::waitUntil([&] { return layer->isAvailable(); }));
+    ASSERT_TRUE(test::run(layer->show(1, QStringLiteral("T"), QStringLiteral("<b>x</b> & y"), QStringLiteral("c2c_1"))));
+    ASSERT_EQ(service->notified.size(), 1);
+    // Escaped whether the layer has read the new capabilities by now or still counts them as
+    // unknown.
+    EXPECT_EQ(service->notified[0].body, QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y"));
+}
+
 TEST_F(FreedesktopNotificationsTest, WithoutTheServiceItIsUnavailableAndQuiet) {
     startLayer();
     EXPECT_FALSE(layer->isAvailable());
@@ -182,19 +216,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return layer->isAvailable(); }));
     ASSERT_TRUE(test::run(layer->show(1, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("c2c_1"))));
     // The earlier show was not kept for later, so only the new one arrives.
-    EXPECT_EQ(service->notified.size(), 1);
+    ASSERT_EQ(service->notified.size(), 1);
+    // The way back works too, though the service had no owner when the layer was initialised.
+    Q_EMIT service->ActionInvoked(service->notified[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("c2c_1")});
+}
+
+TEST_F(FreedesktopNotificationsTest, FollowsAServiceThatLeavesAndComesBack) {
+    publishService();
+    startLayer();
+    ASSERT_TRUE(layer->isAvailable());
+
+    withdrawService();
+    ASSERT_TRUE(test::waitUntil([&] { return !layer->isAvailable(); }));
+    EXPECT_FALSE(test::run(layer->requestPermission()));
+    // As quiet as a layer that never had a service: the calls succeed and do nothing.
+    EXPECT_TRUE(test::run(layer->show(1, QStringLiteral("Away"), QStringLiteral("B"), QStringLiteral("c2c_away"))));
+    EXPECT_EQ(layer->standingCount(), 0);
+    EXPECT_TRUE(test::run(layer->cancelAll()));
+    EXPECT_TRUE(service->notified.isEmpty());
+
+    returnService();
+    ASSERT_TRUE(test::waitUntil([&] { return layer->isAvailable(); }));
+    EXPECT_TRUE(test::run(layer->requestPermission()));
+    ASSERT_TRUE(test::run(layer->show(2, QStringLiteral("Back"), QStringLiteral("B"), QStringLiteral("c2c_back"))));
+    // What was shown during the absence is not delivered afterwards.
+    ASSERT_EQ(service->notified.size(), 1);
+    EXPECT_EQ(service->notified[0].summary, QStringLiteral("Back"));
+    Q_EMIT service->ActionInvoked(service->notified[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("c2c_back")});
 }
 
 TEST_F(FreedesktopNotificationsTest, AClickOnABannerOpensTheChatThroughTheService) {
     publishService();
     test::FakePorts fakes;
-    NotificationPorts ports = fakes.ports();
-    // Only this port is real. The navigator and the window stay fakes, which record where the
-    // click leads.
-    ports.notifications = std::make_shared<FreedesktopNotifications>(clientBus);
-    NotificationUtil::resetForTest();
-    NotificationUtil::setPorts(ports);
-    ASSERT_TRUE(test::run(NotificationUtil::initialize()));
+    ASSERT_NO_FATAL_FAILURE(startUtil(fakes));
 
     test::run(NotificationUtil::showNotification(QStringLiteral("张三"), QStringLiteral("你好"),
                                                  QStringLiteral("c2c_u1")));
@@ -206,6 +264,45 @@
     EXPECT_EQ(fakes.window->restores, 1);
     // The service is static and would otherwise keep this test's ports and bus connection into the
     // next test.
+    NotificationUtil::resetForTest();
+}
+
+TEST_F(FreedesktopNotificationsTest, AClickOpensTheChatWhenTheServiceStartsLate) {
+    test::FakePorts fakes;
+    ASSERT_NO_FATAL_FAILURE(startUtil(fakes));
+    ASSERT_FALSE(utilLayer->isAvailable());
+    publishService();
+    ASSERT_TRUE(test::waitUntil([&] { return utilLayer->isAvailable(); }));
+
+    test::run(NotificationUtil::showNotification(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("c2c_late")));
+    ASSERT_EQ(service->notified.size(), 1);
+    Q_EMIT service->ActionInvoked(service->notified[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return !fakes.navigator->calls.isEmpty(); }));
+    EXPECT_EQ(fakes.navigator->calls.last(), QStringLiteral("replace /chat?conversationID=c2c_late"));
+    EXPECT_EQ(fakes.window->restores, 1);
+    NotificationUtil::resetForTest();
+}
+
+TEST_F(FreedesktopNotificationsTest, TheOtherSignsGoOnWhenTheServiceLeaves) {
+    publishService();
+    test::FakePorts fakes;
+    ASSERT_NO_FATAL_FAILURE(startUtil(fakes));
+    ASSERT_TRUE(utilLayer->isAvailable());
+    withdrawService();
+    ASSERT_TRUE(test::waitUntil([&] { return !utilLayer->isAvailable(); }));
+    EXPECT_FALSE(test::run(NotificationUtil::requestPermissions()));
+
+    test::run(NotificationUtil::showNotification(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("c2c_1")));
+    // Only the banner is lost; the tool-tip, the sound and the flashing do not need the service.
+    EXPECT_TRUE(service->notified.isEmpty());
+    EXPECT_EQ(fakes.tray->toolTip(), QStringLiteral("T: B"));
+    EXPECT_EQ(fakes.sound->plays, 1);
+    EXPECT_TRUE(NotificationUtil::isFlashing());
+
+    test::run(NotificationUtil::cancelAll());
+    EXPECT_EQ(NotificationUtil::desktopUnreadCount(), 0);
+    EXPECT_FALSE(NotificationUtil::isFlashing());
+    EXPECT_TRUE(service->closed.isEmpty());
     NotificationUtil::resetForTest();
 }
 
